The store tests stop at the first retry of a failed write. A store whose file cannot be written should be tried again after 2 seconds, then after twice as long each time up to 60 seconds, starting over once a write has succeeded. The tests should hold the service to that schedule. They should also show that a change whose write failed reaches the disk when the service is flushed or ends, and that an asynchronous save reports both failure and success. These changes hold people's settings, so losing one after a full disk matters.

The store service keeps its data in memory and writes each file whole a short while after a change. When a write fails, the change exists only in memory, and everything depends on what the service does next. The service's contract is that a failed write is tried again after `kFirstRetry`, which is 2000 ms, and then after twice as long each time up to `kMaxRetry`, which is 60000 ms.

The retry case checks the first of those waits well. It fails a direct `save` at `t0`, clears the obstacle, finds nothing written at `kFirstRetry - 1ms`, and finds the file at `kFirstRetry`. A service that waited 2 seconds after every failure would pass that check just as well, and so would one that doubled without end. The doubling and the limit are promises that this case cannot tell apart from their absence.

Two failures are enough to show the gap. Suppose the wait is wrongly constant. The present check sees one failure at `t0` and a file at 2000 ms, so it is satisfied. With a second failure before the obstacle goes, the right wait is 4000 ms. A look at 3999 ms then finds a file that should not be there yet, and the test fails as it should.

The difficulty is observing a retry that fails. A repeated failure leaves `has_failed_writes` true, as it was before, and the repeated failure is not meant to add a log line, so the log cannot count tries either. The only clear sign of a try is a file appearing once the obstacle is gone, and that success ends the sequence. One store therefore cannot reveal all its waits in a single run.

So I run the sequence once for each number of failures, from one to seven, each time in a `Folder` of its own. The run lets that many writes fail, removes the obstacle, and measures the single wait that follows. The runs go in ascending order, so each wait used to reach a later failure has already been measured by an earlier run. If the schedule is wrong, the first trace that fails names the step where it goes wrong.

I write the expected waits out as 2, 4, 8, 16, 32, 60 and 60 seconds. Computing them from `kFirstRetry` and `kMaxRetry` with a doubling and a minimum would repeat the service's own arithmetic in the test, and a shared mistake would go unnoticed. The first 60 shows that the limit replaces 64, and the second shows that the wait then stays there. The price is that a deliberate change to either constant also needs a change to this table, which seems right for a schedule that people would notice.

Here is the run with three failures. The change is made at time 0 and its write fails at 100 ms, when the 100 ms debounce ends. The first retry fails at 2100 ms and the second at 6100 ms. The obstacle goes, and the next wait is 8 seconds: at 14099 ms there must be no file, and at 14100 ms the file must hold `{"pinned":"kept"}` and `has_failed_writes` must be false.

For these times to be unambiguous, the clock and the time given to `save_due` have to move together. The existing retry case leaves the clock at `t0` and passes later times by hand, which is fine for one wait. Over several failures, it would matter whether the service counts from its clock or from the argument. A small `pass` helper on `Folder` advances the fake clock and then calls `save_due` with the clock's own time, so both readings agree at every step.

The obstacle deserves a helper too. Both failure cases build it by hand as a non-empty folder at the store's path, and clear it with `remove_all`. I move this into `block` and `unblock` and let those two cases use them, so the trick is explained in one place. `block` first removes whatever is at the path, because creating a folder under an existing regular file would throw, and the case that fails, succeeds and fails again needs exactly that. The checks of the two existing cases stay as they are.

That case covers the other half of the schedule, namely that a success starts the waits over. Two failures put the next wait at 4 seconds, the write then succeeds, and a new change fails once. Its retry has to come after `kFirstRetry`. If the service kept the old wait, it would still be waiting at that point, there would be no file, and reading the saved JSON would throw, which GoogleTest reports as a failure.

A change that has already failed must also survive the ways of writing that do not wait for a retry. `flush` is meant to write every store with a change still waiting, so I give it one store whose write has failed and another with a fresh change, and expect both files without any time passing. The end of the service is the last chance of all. The present case for it covers a change that has never been tried, so I put a case beside it in which the write fails first, the obstacle goes, and the service is then destroyed.

`save_async` is the remaining route. It reports through a callback, and without a writer thread, as in this fixture, it does so at once. I record the outcome of each report in a vector. After a blocked save the vector has to be `{false}`, and after a second save with the path clear it has to be `{false, true}`. Comparing the whole vector catches a missing report and a doubled one, not just a wrong result. `has_failed_writes` has to follow along, true after the first and false after the second.

I considered running these checks with the background thread on, since that is how the program normally uses the service. The long waits rule it out: the limit is reached only after about a minute of failures, and a fake clock does not by itself wake a real thread at a chosen millisecond. The fixture's approach of deciding when delayed writes happen gives exact bounds without sleeping. I also leave out when a new change made during a failure is written, because the service probably has a choice between the debounce and the retry there, and I do not want to fix one by accident.

The tests should pin down observable results only: whether a file exists, what it holds, what was reported, and whether a failure is still pending. Nothing in the service has to change for this. What still has to be checked is that `flush` and the destructor treat a store waiting for its retry like one waiting for its debounce. The service's contract speaks of changes still waiting, so this is probably so, and if it is not, the new cases point at a real loss of data.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(id.ok()) << id.error();
     return id.ok() ? *id : 0;
   }
+  // Puts a folder with something in it where the app store's file belongs, in place of any file
+  // there: every write of that store fails until unblock. Open the store first, since a folder in
+  // its place makes the open fail.
+  void block() const {
+    std::filesystem::remove_all(file());
+    std::filesystem::create_directories(file() / "blocker");
+  }
+  void unblock() const { std::filesystem::remove_all(file()); }
+  // Moves the clock on and then writes what is due, so that the service's own time and the time
+  // given to save_due agree.
+  void pass(std::chrono::milliseconds d) {
+    clock.advance(d);
+    service->save_due(clock.steady_now());
+  }
+  // What the file holds. Throws, which fails the test, when there is no file.
+  Json saved(const std::string& name = "app-store.json") const { return Json::parse(read_text(file(name))); }
 };
 
 // The name becomes part of the test's name in GoogleTest, so it must be unique and made of
@@ -140,6 +156,18 @@
        // destructor.
        f.service.reset();
        EXPECT_EQ(Json::parse(read_text(f.file())), Json::parse(R"({"k":"v"})"));
+     }},
+    {"change_whose_write_failed_is_written_when_the_service_ends",
+     [](Folder& f) {
+       StoreId id = f.open();
+       f.block();
+       (void)f.service->set(id, "k", Json("v"));
+       f.pass(100ms);
+       ASSERT_TRUE(f.service->has_failed_writes());
+       f.unblock();
+       // The retry is still two seconds away, so only the destructor can write the change.
+       f.service.reset();
+       EXPECT_EQ(f.saved(), Json::parse(R"({"k":"v"})"));
      }},
     {"delete_answers_whether_the_key_was_there",
      [](Folder& f) {
@@ -228,8 +256,7 @@
        // would make the open itself fail.
        StoreId app = f.open();
        StoreId sync = f.open("sync.json");
-       // A folder where the file should be: every write of it fails until it goes.
-       std::filesystem::create_directories(f.file() / "blocker");
+       f.block();
        test_support::LogCapture log(log_lib());
        auto t0 = f.clock.steady_now();
        (void)f.service->set(app, "pinned", Json("kept"));
@@ -239,7 +266,7 @@
        // and is due again kFirstRetry later. The repeated failure must not add a second log line.
        f.service->save_due(t0 + 100ms + StoreService::kFirstRetry);                  // tried again, fails again
        EXPECT_EQ(log.count_containing("[STORE] Failed to save app-store.json"), 1);  // logged once
-       std::filesystem::remove_all(f.file());
+       f.unblock();
        // The next write of another store finds the disk writable: the failed one goes at once.
        (void)f.service->set(sync, "s", Json(1));
        // Called twice with the same time: the first call may already have passed over the failed
@@ -253,19 +280,94 @@
     {"a_failed_write_reaches_the_disk_by_its_retry_without_another_change",
      [](Folder& f) {
        StoreId app = f.open();
-       std::filesystem::create_directories(f.file() / "blocker");
+       f.block();
        auto t0 = f.clock.steady_now();
        (void)f.service->set(app, "pinned", Json("kept"));
        // A direct save reports the failure to its caller and still leaves the change waiting for a
        // retry.
        EXPECT_FALSE(f.service->save(app));
-       std::filesystem::remove_all(f.file());
+       f.unblock();
        // The failed attempt was made at t0, so the retry is due exactly kFirstRetry later: one
        // millisecond earlier nothing is written.
        f.service->save_due(t0 + StoreService::kFirstRetry - 1ms);
        EXPECT_FALSE(std::filesystem::exists(f.file()));
        f.service->save_due(t0 + StoreService::kFirstRetry);
        EXPECT_EQ(Json::parse(read_text(f.file())), Json::parse(R"({"pinned":"kept"})"));
+     }},
+    {"each_failure_doubles_the_wait_for_the_next_try_up_to_a_minute",
+     [](Folder&) {
+       // The wait after the first failure, the second and so on. Written out rather than computed,
+       // so that the test does not repeat the service's own arithmetic.
+       const std::chrono::milliseconds waits[] = {2s, 4s, 8s, 16s, 32s, 60s, 60s};
+       // A retry that fails leaves no trace, and one that succeeds ends the sequence. So each
+       // number of failures gets a folder of its own, and only the wait after the last is measured;
+       // the waits before it were measured by the earlier rounds.
+       for (std::size_t failures = 1; failures <= std::size(waits); ++failures) {
+         SCOPED_TRACE("failed writes: " + std::to_string(failures));
+         Folder g;
+         StoreId id = g.open();
+         g.block();
+         (void)g.service->set(id, "pinned", Json("kept"));
+         g.pass(100ms);  // the first failure
+         for (std::size_t n = 1; n < failures; ++n) g.pass(waits[n - 1]);
+         EXPECT_TRUE(g.service->has_failed_writes());
+         g.unblock();
+         g.pass(waits[failures - 1] - 1ms);
+         EXPECT_FALSE(std::filesystem::exists(g.file()));
+         g.pass(1ms);
+         EXPECT_EQ(g.saved(), Json::parse(R"({"pinned":"kept"})"));
+         EXPECT_FALSE(g.service->has_failed_writes());
+       }
+     }},
+    {"a_write_that_succeeds_starts_the_retry_waits_over",
+     [](Folder& f) {
+       StoreId id = f.open();
+       f.block();
+       (void)f.service->set(id, "k", Json(1));
+       f.pass(100ms);
+       f.pass(StoreService::kFirstRetry);  // the second failure: the next wait is twice as long
+       f.unblock();
+       f.pass(2 * StoreService::kFirstRetry);
+       ASSERT_FALSE(f.service->has_failed_writes());
+       f.block();
+       (void)f.service->set(id, "k", Json(2));
+       f.pass(100ms);
+       EXPECT_TRUE(f.service->has_failed_writes());
+       f.unblock();
+       f.pass(StoreService::kFirstRetry);
+       EXPECT_EQ(f.saved(), Json::parse(R"({"k":2})"));
+     }},
+    {"an_asynchronous_save_reports_the_failure_and_then_the_success",
+     [](Folder& f) {
+       StoreId id = f.open();
+       f.block();
+       (void)f.service->set(id, "k", Json(1));
+       // Without a writer thread each report comes before save_async returns.
+       std::vector<bool> reports;
+       const auto report = [&](VoidResult outcome) { reports.push_back(outcome.ok()); };
+       f.service->save_async(id, report);
+       EXPECT_EQ(reports, std::vector<bool>{false});
+       EXPECT_TRUE(f.service->has_failed_writes());
+       f.unblock();
+       f.service->save_async(id, report);
+       EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+       EXPECT_FALSE(f.service->has_failed_writes());
+       EXPECT_EQ(f.saved(), Json::parse(R"({"k":1})"));
+     }},
+    {"a_flush_writes_a_failed_change_and_a_fresh_one_without_waiting",
+     [](Folder& f) {
+       StoreId app = f.open();
+       StoreId sync = f.open("sync.json");
+       f.block();
+       (void)f.service->set(app, "pinned", Json("kept"));
+       f.pass(100ms);
+       ASSERT_TRUE(f.service->has_failed_writes());
+       f.unblock();
+       (void)f.service->set(sync, "s", Json(1));
+       f.service->flush();
+       EXPECT_EQ(f.saved(), Json::parse(R"({"pinned":"kept"})"));
+       EXPECT_EQ(f.saved("sync.json"), Json::parse(R"({"s":1})"));
+       EXPECT_FALSE(f.service->has_failed_writes());
      }},
     {"reload_of_a_file_broken_meanwhile_keeps_memory_and_the_broken_copy",
      [](Folder& f) {
